The main window tests always run with the checksum setting off, both in the program's settings and in the simulated controller. Nothing here shows that a command typed by the operator leaves with correct check characters, or that a checked answer reaches the displays without them.

Let a test start the window with checksums in use at both ends, with the present behaviour as the default. Cover typed queries and their answers in the receive window, a command typed with trailing blanks, and a status answer shown decoded. The expected check characters should not come from the program's own calculation.

The rig writes a private settings file before the core loads it, and one of its values is `CheckSum`, fixed at the string "False". A few lines further down it builds a `SimOptions`, copies the status word into it and starts the simulator. The simulator's own `checksum` option therefore stays at its default, which is false. Both ends agree, but they agree on the plain protocol, and a test has no way to ask for the other one.

That matters because the checksum changes the bytes in both directions. `frameCommand` puts CR, the text and CR on the wire without the option, and CR, the text, "#", two check characters and CR with it. On the way back, `Calc_RX_Cksum` keeps the text before the "#" when the check succeeds and empties the buffer when it fails. An error in either step could leave the receive window empty or wrong for an operator who uses checksums, while the tests here go on passing.

The natural place for the switch is `RigOptions`, which already carries the status word and the missing port as fields with chained setters. I add a `checksum` field that defaults to false and a `withChecksum()` setter in the same style. Every existing `Rig` keeps the settings and the simulator it has today, because the default yields "False" in the store and false in the simulator options.

One flag has to drive both ends. If the settings alone said "True", the program would expect check characters that the controller does not send. If the simulator alone had the option, it would need "#" and two characters that the program does not add. Two separate options would make such mismatches easy to set up by accident, and none of the cases I want needs them, so a single option is the better fit.

In the settings file the value must be the string "True" or "False", not a JSON boolean, as the comment above those values says. I therefore write it with the same conditional expression that `DecodeStatus` already uses. On the simulator's side the option is a plain `bool`, so the assignment sits directly beside the one for the status word.

For the expected values I could call `checkCharacters` from the framing header, but then a wrong sum would be wrong on both sides of the comparison and the test would still pass. Literal lines worked out by hand are independent of the code under test. The rule is short: take the low 8 bits of the sum of the character codes, then add each nibble to the code of '0'. Nibbles 10 to 15 thus become ':' to '?' instead of hexadecimal letters.

Take "0 ST" as an example. Its codes are 0x30, 0x20, 0x53 and 0x54, which add up to 0xF7. Under the present set-up the controller receives "0 ST", because the checksum is off. With the option it has to receive "0 ST#?7", since the high nibble 15 gives '?' and the low nibble 7 gives '7'. In both cases the receive window should show "0  0100", the default status word after the node and two blanks.

A second useful input is "0 POR", whose codes add up to 0x141. Only 0x41 survives the cut to 8 bits, so the line is "0 POR#41". This row would catch a sum that is not reduced to 8 bits before the nibbles are taken. "0 I" adds up to 0x99 and gives two ordinary digits, while "1 ST" shows that a different node number changes the check characters as well as the answer. The four queries share one data-driven test, because they differ only in their texts.

Trailing blanks deserve their own case. If the entry box's text were summed before trimming, the check characters would belong to a longer text than the one sent. For "0 V 4" followed by three blanks, the trimmed text adds up to 0xFA and gives "?:", whereas the blanks would raise the sum to 0x15A and give "5:". The expected line "0 V 4#?:" separates the two, and it also covers a low nibble above 9, which none of the query rows has.

The history list should keep the command as the operator knows it. `frameCommand` takes the text by const reference and returns the framed bytes, so the check characters should not find their way into the list. I compare the history with the plain command in both the query test and the trimming test. The query test also verifies that no message box was shown, so an invalid `CheckSum` value in the settings file would be noticed.

The status frame is a separate display, so it gets a separate test with decoding on and the status word 0x0103. `List1` must show the move, the position, the mode and the disabled drive, `List2` must show the remote mode, and `TextRecv` must read "0  0103". If the "#" and its two characters stayed on the answer, the text comparison would fail. I leave the colours out, because the checksum has no bearing on them.

The bytes cross a pseudo-terminal asynchronously, so the first comparison of the received lines and the first comparison of each answer have to retry until the event loop has delivered them. Once a status answer has filled `List1`, the other two displays can be compared at once, as they show the same answer. I do not cover a corrupted answer here: its buffer becomes empty, but how the window presents that still has to be checked before a test can pin it down.

@@ -37,6 +37,9 @@
     // to be answered with "0  0100".
     quint16 status = 0x0100;
     int txDelay = 1;
+    // Check characters at both ends: the program adds them to its commands, and the controller
+    // needs them there and puts them on its answers.
+    bool checksum = false;
     // The device path is a name inside the temporary folder that is never created, so the core's
     // attempt to open the port fails.
     bool noPort = false; // a device that does not exist
@@ -50,6 +53,11 @@
     RigOptions& withStatus(quint16 s)
     {
         status = s;
+        return *this;
+    }
+    RigOptions& withChecksum()
+    {
+        checksum = true;
         return *this;
     }
     RigOptions& withoutPort()
@@ -86,7 +94,8 @@
             { QStringLiteral("DecodeStatus"),
                 o.decodeStatus ? QStringLiteral("True") : QStringLiteral("False") },
             { QStringLiteral("DecimalValues"), QStringLiteral("False") },
-            { QStringLiteral("CheckSum"), QStringLiteral("False") },
+            { QStringLiteral("CheckSum"),
+                o.checksum ? QStringLiteral("True") : QStringLiteral("False") },
             { QStringLiteral("TxDelay"), o.txDelay },
         };
         writeFixture(
@@ -94,6 +103,7 @@
 
         SimOptions so;
         so.status = o.status;
+        so.checksum = o.checksum;
         sim = std::make_unique<PtySimulator>(so);
         // Without a pseudo-terminal no test can run, so the whole run stops here with the
         // simulator's reason.
@@ -176,6 +186,10 @@
     void enterWithPortClosed();
     void historyOfSix();
     void fiveAnswers();
+    void checksumAnswers_data();
+    void checksumAnswers();
+    void checksumOfTrimmedCommand();
+    void checksumStatus();
     void statusLists_data();
     void statusLists();
     void homeEnable();
@@ -339,6 +353,59 @@
     QCOMPARE(rig.get<QListWidget>("ListRecv")->count(), 0);
 }
 
+// The columns are the command as typed, the line the controller must receive and the answer as the
+// receive window shows it. The check characters are worked out by hand, not with the program's own
+// function: the low 8 bits of the sum of the character codes, each nibble added to '0', so that 10
+// to 15 become ':' to '?'.
+void TestMain2::checksumAnswers_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("sum F7") << QStringLiteral("0 ST") << QStringLiteral("0 ST#?7")
+                            << QStringLiteral("0  0100");
+    QTest::newRow("sum F8: node 1")
+        << QStringLiteral("1 ST") << QStringLiteral("1 ST#?8") << QStringLiteral("1  0100");
+    QTest::newRow("sum 99: digits only")
+        << QStringLiteral("0 I") << QStringLiteral("0 I#99") << QStringLiteral("0  0000");
+    QTest::newRow("sum 141: cut to 8 bits")
+        << QStringLiteral("0 POR") << QStringLiteral("0 POR#41") << QStringLiteral("0  00000000");
+}
+
+void TestMain2::checksumAnswers()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, line);
+    QFETCH(QString, answer);
+    Rig rig(RigOptions().withChecksum());
+    rig.enter(command);
+    QTRY_COMPARE(rig.lines, QStringList { line });
+    // The answer is shown without its check characters, and the history keeps the plain command.
+    QTRY_COMPARE(rig.items("ListRecv"), QStringList { answer });
+    QCOMPARE(rig.items("CommandHistory"), QStringList { command });
+    QVERIFY(rig.prompter.shown.isEmpty());
+}
+
+void TestMain2::checksumOfTrimmedCommand()
+{
+    Rig rig(RigOptions().withChecksum());
+    // "0 V 4" sums to FA; with the three blanks it would be 15A, which gives "5:".
+    rig.enter(QStringLiteral("0 V 4   "));
+    QTRY_COMPARE(rig.lines, QStringList { QStringLiteral("0 V 4#?:") });
+    QCOMPARE(rig.items("CommandHistory"), QStringList { QStringLiteral("0 V 4") });
+}
+
+void TestMain2::checksumStatus()
+{
+    Rig rig(RigOptions().decoding().withChecksum().withStatus(0x0103));
+    rig.enter(QStringLiteral("0 ST"));
+    QTRY_COMPARE(rig.items("List1"),
+        (QStringList { QStringLiteral("Move in progress"), QStringLiteral("In position"),
+            QStringLiteral("Position Mode"), QStringLiteral("*** Drive disabled ***") }));
+    QCOMPARE(rig.items("List2"), QStringList { QStringLiteral("Remote Mode active") });
+    QCOMPARE(rig.get<QLineEdit>("TextRecv")->text(), QStringLiteral("0  0103"));
+}
+
 void TestMain2::statusLists_data()
 {
     QTest::addColumn<int>("status");
